In the instrument window's constructor, the humidity and air speed icons are picked out twice: once to make them clickable and again, after the loop, to attach their click actions. If the two places disagree, an icon can show a hand cursor yet do nothing, or have an action no mouse click reaches. Decide both in one place, with the window behaving exactly as today.

The loop over the channels computes clickable from ch == CH_HUMIDITY || ch == CH_SPEED. It uses that flag to choose between the pointing-hand cursor and WA_TransparentForMouseEvents. What a click does is settled elsewhere: after the loop, two connect calls index m_pIcon with the same two channels. Their lambdas are identical except that one calls CycleHumidityMode and the other calls CycleSpeedMode. Nothing ties the flag to those connections. A channel added only to the flag gets a hand cursor and no action, while a channel connected only after the loop stays transparent to the mouse, so its handler never hears a mouse click.

I want one fact per icon to drive both decisions, and the natural fact is the model method that a click calls. Inside the loop I choose a pointer to a CDisplayInstr member function, cycleMode, which is null unless the channel is humidity or air speed. A non-null pointer gives the icon its cursor and its connection together, and a null pointer makes it transparent to the mouse. An icon can then no longer look clickable without having an action. I could instead widen the CHANNEL_NAMES table with a column of method pointers, but that brings in a new struct and rewrites every tooltip entry for the sake of two channels. A small helper wrapping the two connect calls would remove the repeated lambda, but it would leave the channel choice in two places.

For ch equal to CH_HUMIDITY, the present code sets clickable to true, sets the cursor, and connects the icon to CycleHumidityMode only after the loop has finished. In the new code cycleMode is &CDisplayInstr::CycleHumidityMode, and the same pass sets the cursor and makes the connection. For ch equal to CH_PRESSURE, clickable is false today and the icon gets WA_TransparentForMouseEvents. With the new code cycleMode stays null, so the icon gets the same attribute and no connection.

The lambda must capture cycleMode by value, because the variable is local to one pass of the loop and the click comes long afterwards. The check on m_pInstr has to stay inside the lambda, so that a click after the model is gone still does nothing. m_pInstr is a QPointer, so I take the raw pointer with data() before applying the ->* operator. That avoids relying on an implicit conversion, and the check just before it covers the null case. Connecting to icon before it is stored in m_pIcon makes no difference, since both name the same button and no click can arrive while the constructor runs.

Nothing has to change for the code that creates the window, because the constructor's signature stays the same. A test should click the buttons returned by IconButton for CH_HUMIDITY and CH_SPEED and check that each one advances its own mode, m_nHumMode or m_nSpeedMode, and leaves the other alone. It should also check that the temperature, dew point and pressure icons still carry WA_TransparentForMouseEvents, and that the two clickable icons do not.

@@ -64,13 +64,24 @@
         icon->setAutoRaise(true);
         icon->setFocusPolicy(Qt::NoFocus);
         icon->setToolTip(QString::fromLatin1(CHANNEL_NAMES[ch]));
-        // Only the humidity and air speed icons cycle a unit; the other icons let mouse events
-        // pass through, so they neither react nor show a hand cursor.
-        const bool clickable = ch == CH_HUMIDITY || ch == CH_SPEED;
-        if (clickable)
+        // Only the humidity and air speed icons cycle a unit, each through its own model method;
+        // the other icons let mouse events pass through, so they neither react nor show a hand
+        // cursor.
+        void (CDisplayInstr::*cycleMode)() = nullptr;
+        if (ch == CH_HUMIDITY)
+            cycleMode = &CDisplayInstr::CycleHumidityMode;
+        else if (ch == CH_SPEED)
+            cycleMode = &CDisplayInstr::CycleSpeedMode;
+        if (cycleMode) {
             icon->setCursor(Qt::PointingHandCursor);
-        else
+            // The model is held by a QPointer, so once it is gone a click does nothing.
+            connect(icon, &QToolButton::clicked, this, [this, cycleMode] {
+                if (m_pInstr)
+                    (m_pInstr.data()->*cycleMode)();
+            });
+        } else {
             icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
         auto* box = new QLineEdit(this);
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
@@ -86,15 +97,6 @@
         m_pIcon[ch] = icon;
         m_pValue[ch] = box;
     }
-    // The model is held by a QPointer, so once it is gone these clicks do nothing.
-    connect(m_pIcon[CH_HUMIDITY], &QToolButton::clicked, this, [this] {
-        if (m_pInstr)
-            m_pInstr->CycleHumidityMode();
-    });
-    connect(m_pIcon[CH_SPEED], &QToolButton::clicked, this, [this] {
-        if (m_pInstr)
-            m_pInstr->CycleSpeedMode();
-    });
 
     m_pLed = new CLed(this);
     auto* ledLabel = new QLabel(QStringLiteral("LED"), this);
